When I log in again to a server that is already in my configuration, for example after changing my password, the username prompt ignores the saved entry and insists that I type the name again. Please have that prompt show the username saved for that server and accept it when I just press Enter. Logging in to a server without a saved entry should prompt as it does now.

When no username flag is given, collectUsername always asks "Enter the username: ", and it answers an empty line with "Username is required. Please try again." It cannot do better, because collectRemote hands it only the flags and the console. The caller, runLogin, does hold the loaded configuration in cfg, but it calls collectRemote without it. A repeated login to a saved server therefore asks for a name that the program already has in memory.

The saved name can only be looked up once the host is known, so the lookup belongs between collectHost and collectUsername. Filling in input.Username before the collection starts would be too early when the host itself comes from a prompt, and it would also suppress the question, so the user could not choose another account. collectRemote is public and is called with two arguments elsewhere, so its signature stays. The collection sequence moves into an internal collectEntry that also takes a configuration. collectRemote passes an empty one, while runLogin passes cfg.

To decide which entry counts as the same server, I compare UniqueKey, the host and port with the port defaulting by protocol. UpdateRemote uses the same key to choose the entry it replaces, so the name on offer comes from the entry that this login would overwrite. Matching on the host alone could offer an account from a different service on another port. If several entries share the key, the first one wins, as it does in UpdateRemote.

Take a configuration with a saved entry for port 8080 of some host and the username alice. A login to that host and port without a username flag prints "Enter the username: " today, and pressing Enter brings the "Username is required" message and the same question again. With the change, the prompt reads "Enter the username (default alice): ", and Enter yields alice. Typing bob yields bob in both cases. If the user gives port 9090 instead, no key matches, savedUsername returns an empty string, and both the prompt and the retry message are what they are now. An entry saved with an empty username behaves the same way, because the empty string already means that there is nothing to offer.

A username flag still returns before any prompt is built, so fully flagged logins see no difference. The default does not bypass any check either: runLogin still passes the collected entry to validateRemote, so an outdated saved name is treated exactly like a typed one. Tests should run runLogin with a saved entry and an empty username answer, and check both the prompt text and the resulting username. They should also cover a typed name overriding the default, and a different port getting the plain prompt. For collectRemote, a test should confirm that an empty answer is still refused, since it has no configuration to draw on.

@@ -65,10 +65,15 @@
   }
 }
 
-base::Result<std::string> collectUsername(const LoginInput& input, const LoginConsole& console) {
+// An empty answer takes the saved username; without one (empty) an answer is required.
+base::Result<std::string> collectUsername(const LoginInput& input, const LoginConsole& console,
+                                          const std::string& saved) {
   if (!input.Username.empty()) return input.Username;
-  while (true) {
-    TRY_ASSIGN(std::string username, ask(console, "Enter the username: "));
+  const std::string prompt =
+      saved.empty() ? "Enter the username: " : fmt::format("Enter the username (default {}): ", saved);
+  while (true) {
+    TRY_ASSIGN(std::string username, ask(console, prompt));
+    if (username.empty()) username = saved;
     if (!username.empty()) return username;
     console.out.write("Username is required. Please try again.\n");
   }
@@ -121,14 +126,31 @@
   }
 }
 
-}  // namespace
-
-base::Result<config::RemoteConfig> collectRemote(const LoginInput& input, const LoginConsole& console) {
+// The username of the entry that saving this server would replace, or an empty one when
+// the configuration has no such entry.
+std::string savedUsername(const config::Config& cfg, const config::RemoteConfig& server) {
+  const std::string key = server.UniqueKey();
+  for (const config::RemoteConfig& known : cfg.Remotes) {
+    if (known.UniqueKey() == key) return known.Username;
+  }
+  return {};
+}
+
+// Collects the entry, offering the username that cfg holds for the same server.
+base::Result<config::RemoteConfig> collectEntry(const LoginInput& input, const LoginConsole& console,
+                                                const config::Config& cfg) {
   TRY_ASSIGN(config::RemoteConfig remote, collectHost(input, console));
-  TRY_ASSIGN(remote.Username, collectUsername(input, console));
+  TRY_ASSIGN(remote.Username, collectUsername(input, console, savedUsername(cfg, remote)));
   TRY_ASSIGN(remote.Password, collectPassword(input, console));
   TRY_ASSIGN(remote.ApiVersion, collectApiVersion(input, console));
   return remote;
+}
+
+}  // namespace
+
+base::Result<config::RemoteConfig> collectRemote(const LoginInput& input, const LoginConsole& console) {
+  // Without a configuration there is no saved username to offer.
+  return collectEntry(input, console, config::Config{});
 }
 
 base::Status validateRemote(const config::RemoteConfig& remote, platform::OutputStream& out) {
@@ -152,7 +174,7 @@
 }
 
 base::Status runLogin(const LoginInput& input, const LoginConsole& console, config::Config& cfg) {
-  TRY_ASSIGN(config::RemoteConfig remote, collectRemote(input, console));
+  TRY_ASSIGN(config::RemoteConfig remote, collectEntry(input, console, cfg));
   // A refusal is reported once, by the command's end, with its context.
   if (auto valid = validateRemote(remote, console.out); !valid) {
     base::Error refused = valid.error().wrap("input config is invalid");
